The unzip tests that expect rewritten elements do not compare every rewrite record with what actually happened to its element. A record can be missing, doubled or paired with the wrong node copies, and a test may still pass. The extrusion driver repeats these records in the mesh's tables, so a wrong record does damage later. For the open chain, other-domain edge, chain corner, bridged gap and slit tests, check that the records alone account for every change to the elements' node lists, that no corner moves, and that each element still has an edge along each side. Test-only change.

The rewrite records are the contract between unzipping and the code that follows it. ElementRewrite in the domain header describes them as what unzipping did to one element, which the extrusion driver repeats in the mesh's tables. If a record disagrees with its element, the domain can look correct while the mesh is updated wrongly. The tests should therefore treat the records as a complete account of the changes, not just as one more output to sample.

At present the tests call UnzipNonManifoldEdges directly and then inspect the result. Of the tests that expect rewritten elements, only the open chain test stores the node lists beforehand, in before. The other tests keep no earlier node lists at these places. Without the earlier state, a test cannot tell whether an element changed without a record, or whether a record describes something that did not happen to its element.

The slit test gives a concrete example. After unzipping, it expects minusEnd->nodes[1] to have hostId -1, because that corner now runs on a copy of a2. Suppose the element is rewritten correctly but its record is left out. The hostId expectation still holds, since it reads only the element. With the replay, the list kept for minusEnd still has the shell node a2 at position 1, because no record replaces it. The element has the copy there, so the comparison of the two lists fails and the trace names the element's label.

The chain corner test shows the passing case. The builder gives a0, a1 and a2 the host ids 1, 2 and 3, and the element t starts as those three nodes. Its record names them as oldNodes with three copies as newNodes. The replay walks the stored list, finds each old node in turn and puts the copy in its place, so it ends with three nodes of hostId -1 that must be the very nodes t holds. If two copies were swapped in the record, the position comparison would fail at both corners, and the final list comparison would fail too.

I want one helper that stores the node lists, unzips, and replays the records, instead of a separate snapshot and check in each test. The order matters here: a snapshot taken after the unzip would make the check meaningless. Putting all three steps in unzipAndReplayRecords rules that mistake out, and each test only swaps its direct call for the helper. The domain is still unzipped exactly once per test, so the expectations that follow see the same result as before.

The snapshot is keyed by element handle, through KWZElementHashMap, and not by index. A record names its element by handle, so the lookup is direct, and the check does not rest on the order of the domain's element list. A record for an element that was not in the domain before unzipping stops the helper at an ASSERT. A KWZElementSet of the elements already recorded catches a second record for the same element, which the domain header rules out by promising one record per rewritten element.

The walk over the corners also uses a promise in the header: oldNodes stand in the element's node order. It advances through oldNodes only when the current corner matches the next entry, and then requires that all entries are used. An old node that the element never had, or one listed out of order, leaves the count short. I prefer this to searching for each old node separately, because a search would accept any order. A record with no nodes at all is rejected as well, since it would claim a rewrite that changes no corner.

Edges need a separate check, but a milder one. ExpectUnzipTablesConsistent requires that each edge of an element joins two of its nodes, which still allows a side to be listed twice while another is missing. The helper asks for as many edges as corners and for an edge between each corner and the next, including the closing side. I use HasEdge, so the position of an edge in the list is not pinned. The header does not promise that position for rewritten elements, and I do not want to turn an assumption into a requirement.

The helper is only valid on a domain that has not been unzipped yet. If rewriteRecords already held entries from an earlier call, their old nodes would no longer be found in the fresh snapshot and the failures would be misleading. It therefore asserts that the record list is empty first. A test of repeated unzipping has to keep calling UnzipNonManifoldEdges itself.

The bridge test calls the helper before it branches on c.bridged, so both the three-segment and the four-segment plate are replayed. The open chain test runs it for each of its cases, including the scaled ones. There, exact position equality is probably safe, because a copy should take its coordinates from the old node without arithmetic. The existing comments and expectations around these calls stay true, and no production code has to change.

@@ -49,6 +49,50 @@
             if (node->y == 0.0 && node->z == 0.0)
                 result.insert(node);
     return result;
+}
+
+// Unzips a domain that was not unzipped before and replays its rewrite
+// records on the node lists the elements had until then: the records alone
+// must account for every replaced node, no corner may move, and every side of
+// an element must still have its edge.
+void unzipAndReplayRecords(KWZRuvVolDomain& domain)
+{
+    ASSERT_TRUE(domain.rewriteRecords.empty());
+    const KWZElementList elements = domain.elements;
+    KWZElementHashMap<KWZNodeList> replayed;
+    for (const KWZElementPtr& element : elements)
+        replayed[element] = element->nodes;
+
+    domain.UnzipNonManifoldEdges();
+
+    KWZElementSet recorded;
+    for (const ElementRewrite& record : domain.rewriteRecords) {
+        SCOPED_TRACE(record.element->label);
+        EXPECT_TRUE(recorded.insert(record.element).second);
+        ASSERT_EQ(1u, replayed.count(record.element));
+        EXPECT_FALSE(record.oldNodes.empty());
+        ASSERT_EQ(record.oldNodes.size(), record.newNodes.size());
+        // The old nodes stand in the element's node order.
+        std::size_t next = 0;
+        for (KWZNodePtr& corner : replayed.at(record.element)) {
+            if (next == record.oldNodes.size() || corner != record.oldNodes[next])
+                continue;
+            EXPECT_EQ(corner->Position(), record.newNodes[next]->Position());
+            corner = record.newNodes[next];
+            ++next;
+        }
+        EXPECT_EQ(record.oldNodes.size(), next);
+    }
+    for (const KWZElementPtr& element : elements) {
+        SCOPED_TRACE(element->label);
+        const KWZNodeList& corners = element->nodes;
+        EXPECT_EQ(replayed.at(element), corners);
+        EXPECT_EQ(corners.size(), element->edges.size());
+        for (std::size_t j = 0; j < corners.size(); ++j) {
+            const KWZEdgePtr side = KWZCftMake<KWZNIB3DEdge>(corners[j], corners[(j + 1) % corners.size()]);
+            EXPECT_TRUE(element->HasEdge(*side));
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
         for (const KWZElementPtr& element : elements)
             before.push_back(element->nodes);
 
-        domain.UnzipNonManifoldEdges();
+        unzipAndReplayRecords(domain);
 
         // The two smaller sheets: k + 1 new nodes each, at the chain nodes' places.
         ASSERT_EQ(static_cast<std::size_t>(2 * (k + 1)), domain.duplicateNodes.size());
@@ -176,7 +220,7 @@
     ASSERT_TRUE(edge->First()->hostId == 1 || edge->Second()->hostId == 1);
     fixture.domain->nonManifoldEdges.insert(edge);
     KWZRuvVolDomain& domain = *fixture.domain;
-    domain.UnzipNonManifoldEdges();
+    unzipAndReplayRecords(domain);
 
     EXPECT_EQ(1u, domain.edges.count(edge));
     EXPECT_EQ(1u, domain.nodeEdges.at(edge->First()).count(edge));
@@ -208,7 +252,7 @@
     const KWZElementPtr w = b.Element({a1, q, p});
     const KWZEdgePtr c1 = b.Edge(a0, a1), c2 = b.Edge(a1, a2);
     KWZDomainPtr domain = b.Domain({{a0, a1}, {a1, a2}});
-    domain->UnzipNonManifoldEdges();
+    unzipAndReplayRecords(*domain);
 
     ASSERT_EQ(1u, domain->rewriteRecords.size());
     const ElementRewrite& record = domain->rewriteRecords[0];
@@ -315,7 +359,7 @@
         for (const int i : {0, n - 1})
             b.Element({a[i], a[i + 1], fin[i + 1], fin[i]});
         KWZDomainPtr domain = b.Domain({{a[0], a[1]}, {a[n - 1], a[n]}});
-        domain->UnzipNonManifoldEdges();
+        unzipAndReplayRecords(*domain);
 
         if (!c.bridged) {
             EXPECT_TRUE(domain->bridgeEdges.empty());
@@ -369,7 +413,7 @@
     const KWZElementPtr plusEnd = b.elements[2];
     const KWZElementPtr minusEnd = b.elements[5];
 
-    domain->UnzipNonManifoldEdges();
+    unzipAndReplayRecords(*domain);
 
     // The +y half keeps the shell nodes; the -y end quadrilateral runs on a
     // copy of a2, and both halves of the slit are freed.
